The check command passes a tag file in which two tags have the same address, and it says nothing about it. This is often a copied line whose address was never changed. It matters most when the two lines disagree, for example when only one of them marks a relay as a command. Check should tell the user which tags of the file have the same address on the same PLC, with their line numbers and the settings in which they differ. Such tags can be intended, so the counts, the exit code and the output on stdout must stay as they are.

The last loop of checkFile hands each parsed tag to checkStation, one at a time, and then the function returns true. Nothing there compares one tag with another. A file can therefore consist of lines that are each fine, while two of them point at the same word or relay, and the summary still reports them all as good.

That is the kind of mistake a tag file invites. Someone copies a line, changes the name and forgets the address. Every read then works, and one tag simply shows the value of another. The check command is the natural place to catch this, because it looks at the whole file before anything is sent.

The case is worse when the settings differ. TagSettings::command exists so that a relay that starts something is never sent twice. If a second tag has the same relay without that mark, a write through the second tag is allowed its normal repeated attempts. A read-only tag with a writable twin is a similar trap, and two different scales show two different numbers for one word. So the message has to say which settings differ, as well as that the address is shared.

I do not want to make this a fault. Two names for one word are legitimate, for instance once raw and once scaled, and any single fault makes the exit code ExitSomeBad. Scripts that run check on such a file today would start to fail. A note through Output::note fits better: it goes to stderr, it is silent with -q, and it leaves the text, CSV and JSON on stdout alone. The line with the good and bad counts keeps its wording and stays the last note.

AddressInfo::overlaps looks like the obvious tool, since it also recognises DM100 and DM99.D as sharing bits. I decide against it for two reasons. It compares pairs, and kvlink is built for 100,000 tags at once, which would mean about five billion comparisons. It would also report a word together with each of its bits, such as DM100 and DM100.5, and that is an ordinary way to lay out a tag file. Comparing whole addresses through a QHash takes one pass and gives far fewer notes that people learn to ignore.

The key needs the address and the PLC. For the address I use AddressInfo::name(), which gives the whole address in capital letters, so dm100 and DM100 meet. For the PLC, tag.station alone is not enough, because -1 stands for the first PLC of the command line. A tag without a station and a tag that names the first PLC by its number are at the same place. I therefore look the station up with Stations::find and take the number of the PLC that it returns. If find returns null, the number stays as the file has it.

I avoid Variable::place() for the key. It is documented as giving a text like "2/DM0", but Variable also has a stationShown flag, and the station is probably left out of the text while that flag is false. Two tags on different PLCs would then look alike. Building the key from the resolved number and the address does not depend on how a variable is displayed.

Take a file tags.csv in which line 3 is tag 'start' at R500, marked as a command, and line 9 is tag 'run' at r500 without that mark. Without any --plc, both pass the station check today, and the only note is "2 good, 0 bad". With the change, this note comes first: "tags.csv:9: tag 'run' has the address R500 of tag 'start' in line 3; they differ in command". The line "2 good, 0 bad" follows unchanged, and no fault is added.

For the station case, suppose the first PLC has the number 2. One tag at DM100 has no station and another at DM100 has station 2. Both get the key "2/DM100", so the second one is reported. If the second tag has station 3 instead, and a PLC with that number exists, its key is "3/DM100" and there is no note. Without any --plc, the keys for -1 and 2 differ, which is right, because nobody knows then which PLC is the first.

With three tags at one address, the second and the third are each compared with the first one, in the order of file.tags. That gives two notes, each with a line to look at, and it avoids a list of all pairs. The differences are named by the column titles of the tag file: scale, offset, unit, rw, deadband and command. The name and the comment are left out because they are expected to differ. If nothing differs, the note ends after the line number of the first tag.

The tags live in the TagFile that is local to checkFile, so the QHash may hold pointers to them only while that function runs. I therefore build the finished texts there and keep just a QStringList in the Checker for report. The texts are filled in with a single call of arg that takes all strings together, so a percent sign in a tag name or in the path is not mistaken for a placeholder. Addresses typed on the command line stay out of this, since the question is about the file.

A test should pin down that two tags at one address give the note with both line numbers, and that the exit code, the counts and stdout match those of the same file without the shared address. It should also cover an address in lower case, a tag without a station beside one that names the first PLC, and the same address on two different PLCs, which must give no note. One case should have differing settings and one identical settings, so that both endings of the text are fixed. Whether the type column of the file is already part of AddressInfo::name() still has to be checked; if it is, DM100 with two different types counts as two addresses here.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // check: is every line of a tag file and every address usable? Sends nothing.
+// Tags of the file that have the same address are named too, but they are no fault.
 #include "commands.h"
 
 #include "app/exit_code.h"
 #include "output/table.h"
 #include "tags/tag_file.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace kvhost
 {
@@ -18,7 +22,27 @@
     QString why;
 };
 
-// Good and bad of one run.
+// The columns of the tag file in which two tags of the same address differ. Name and comment are
+// left out: they are expected to differ.
+QStringList differingColumns(const kvlink::TagSettings &one, const kvlink::TagSettings &other)
+{
+    QStringList columns;
+    if (one.scale != other.scale)
+        columns << QStringLiteral("scale");
+    if (one.offset != other.offset)
+        columns << QStringLiteral("offset");
+    if (one.unit != other.unit)
+        columns << QStringLiteral("unit");
+    if (one.access != other.access)
+        columns << QStringLiteral("rw");
+    if (one.deadband != other.deadband)
+        columns << QStringLiteral("deadband");
+    if (one.command != other.command)
+        columns << QStringLiteral("command");
+    return columns;
+}
+
+// Good and bad of one run, and the tags that share an address.
 class Checker
 {
 public:
@@ -41,6 +65,7 @@
             m_faults.push_back({QStringLiteral("%1:%2").arg(path).arg(fault.line), fault.why});
         for (const kvtags::Variable &tag : file.tags)
             checkStation(tag, QStringLiteral("%1: tag '%2'").arg(path, tag.settings.name));
+        findShared(file.tags);
         return true;
     }
 
@@ -67,6 +92,10 @@
                 table.add({fault.where, fault.why});
             table.print(m_app.out);
         }
+        // A second tag at the same address may be intended: it changes neither the counts nor the
+        // exit code.
+        for (const QString &shared : m_shared)
+            m_app.out.note(shared);
         // "good" counts only variables that passed the station check. "bad" also includes lines
         // and words that never parsed.
         m_app.out.note(QStringLiteral("%1 good, %2 bad").arg(m_good).arg(m_faults.size()));
@@ -75,6 +104,38 @@
     }
 
 private:
+    // The number of the PLC that a tag belongs to. A tag without a station belongs to the first
+    // PLC, as does a tag that names that PLC by its number. If there is no such PLC, the number
+    // stays as the file has it.
+    int stationNumber(const kvtags::Variable &tag)
+    {
+        const Station *station = m_app.stations.find(tag.station);
+        return station != nullptr ? station->number : tag.station;
+    }
+
+    // Makes a note for each tag whose address an earlier tag of the same PLC has already. Only
+    // whole addresses are compared: a word and one of its bits are often both wanted.
+    void findShared(const std::vector<kvtags::Variable> &tags)
+    {
+        QHash<QString, const kvtags::Variable *> firstAt;
+        for (const kvtags::Variable &tag : tags) {
+            const QString address = tag.address.name();
+            const QString place = QStringLiteral("%1/%2").arg(stationNumber(tag)).arg(address);
+            const kvtags::Variable *first = firstAt.value(place, nullptr);
+            if (first == nullptr) {
+                firstAt.insert(place, &tag);
+                continue;
+            }
+            QString note = QStringLiteral("%1:%2: tag '%3' has the address %4 of tag '%5' in line %6")
+                               .arg(m_app.options.tagFile, QString::number(tag.line), tag.settings.name,
+                                    address, first->settings.name, QString::number(first->line));
+            const QStringList columns = differingColumns(first->settings, tag.settings);
+            if (!columns.isEmpty())
+                note += QStringLiteral("; they differ in %1").arg(columns.join(QStringLiteral(", ")));
+            m_shared << note;
+        }
+    }
+
     // Without any --plc nobody can know which stations there are.
     void checkStation(const kvtags::Variable &variable, const QString &where)
     {
@@ -89,6 +150,7 @@
     App &m_app;
     int m_good = 0;
     std::vector<Fault> m_faults;
+    QStringList m_shared; // finished notes, in the order of the tags
 };
 
 } // namespace
